The key sort spends most of its comparisons on rows that it already knows to be in order. A tag file whose keys are already sorted is still gone over once for every gap, and each repeated pass starts again from row 1 even when the rows at the top did not change. Files that are in order, or in order up to their last lines, should need far fewer key comparisons. The exchanges, their order, the keys shown on the status row and the resulting line order must stay exactly as they are today, including for equal keys.

SortKeys runs a gap sort made of exchange passes. For each Gap, starting at half of LineCount and halving, it calls SortPass until a pass reports no exchange. SortPass tests each row from 1 to Limit against the row Gap further on and returns the row of its last exchange. SortKeys uses that row to lower the upper end, because Limit becomes LastSwapRow - Gap. The lower end never moves: every pass begins at row 1.

That is half of a good idea. The last exchange tells us that the rows above it are settled, and the first exchange tells us just as much about the rows below it. If the first exchange of a pass is at row F, rows 1 to F - 1 are unchanged. A row below F - Gap has a partner that is also below F, so the pair is still in order and testing it again cannot lead to an exchange. The present code throws this knowledge away, both between passes and between gaps.

The gap loop has the same weakness on sorted input. When the keys are already in order, no gap can find an exchange, yet each gap costs a full pass over LineCount - Gap rows. With eight lines in order, the gaps 4, 2 and 1 cost 4, 6 and 7 tests, so 17 tests find nothing. If I first count how many leading rows are in key order, the count takes 7 tests and covers all eight rows, and then no gap has anything left to test.

So I carry one number through the whole sort, Ordered: the count of leading rows known to be in key order. Any pair that lies entirely within those rows is in order at every gap, because key order is transitive. The first row worth testing is therefore Ordered + 1 - Gap, or row 1 if that falls below 1. When an exchange happens at a lower row, Ordered shrinks to the row before it. The same rule with the row of the first exchange gives the start of the next pass at the same gap, so one small helper, LowestRowToTest, serves both cases.

SortPass now has to report two rows instead of one, and it has to accept a start as well as an end. I use a small struct, RowSpan, for both, so that a pass takes the rows to test and returns the rows of its first and last exchange. The repeat loop moves out of SortKeys into SortAtGap, which takes Ordered and returns its new value. SortKeys is then just the count, the gap loop and the packing steps around them.

I considered replacing the algorithm with std::stable_sort or std::sort on the packed entries, which would be shorter and faster. That would change results. The gap sort is not stable, so the line order among equal keys depends on the exact sequence of exchanges, and each exchange also calls ShowKey, which the user sees on the status row. The header says that SortKeys records in LineOrder the line each key came from, and the later phases probably depend on that. Skipping only the tests that are bound to fail keeps the exchange sequence identical, so neither the order nor the display can differ.

A nearly sorted input shows the effect. Take eight lines whose keys begin with A, B, C, D, E, F, H, G. At present gap 4 makes 4 tests and gap 2 makes 6, all without an exchange. Gap 1 makes 7 tests and exchanges row 7 with row 8, and then Limit is 6 and another 6 tests find nothing. That is 23 tests for one exchange.

With the new lines the count stops at row 7 after 7 tests, because H is greater than G, so Ordered is 7. Gap 4 tests only row 4, gap 2 only row 6, and gap 1 only row 7, where the exchange happens and G is shown as before. Ordered becomes 6, the next pass covers only row 6, and it finds nothing. That is 11 tests in all, with the same single exchange at the same gap.

There is a cost. The count stops at the first pair out of order, so a shuffled file usually loses only a few tests, but it can take up to LineCount - 1 tests, and an early exchange at a low row can make that knowledge worthless. A file in order except for a very small key at the end is such a case: the key moves towards the top and Ordered falls with it. I accept one bounded scan, since it is never more than the single full pass at gap 1 that the present code always makes for two or more lines.

The edge cases are in the bounds. With no lines or one line, Gap starts at 0 and the loop does not run, so it does not matter that OrderedRows returns 1 for an empty table. If all rows are in order, the first row to test is LineCount + 1 - Gap, one past the last one, and SortAtGap returns without a pass. If the first exchange is at row 1, Ordered becomes 0, and LowestRowToTest still keeps the start at row 1. If the last exchange is at or below row Gap, the upper end drops below 1 and the loop stops. An exchange compares keys only, so equal neighbours count as in order and are still never exchanged.

A test should pin down the full LineOrder, not only the sorted keys, for inputs with many equal keys, because that is where a changed exchange sequence would show. Useful inputs are a table already in order, one with a single pair exchanged at the end, one in reverse order, one with a small key appended last, and tables of zero, one and two lines. Comparing against a plain copy of the old loop over random short keys from a small alphabet would cover the rest. The signature of SortKeys does not change, so the driver and the benchmark call it as before.

@@ -1,5 +1,6 @@
 #include "sort/key_sort.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +18,12 @@
 constexpr int LineBits = 24;
 constexpr std::uint64_t LineMask = (std::uint64_t{1} << LineBits) - 1;
 static_assert(MaxLines <= LineMask);
+
+// Rows First to Last of the sort; as rows still to be tested, none when First is past Last.
+struct RowSpan {
+    int First;
+    int Last;
+};
 
 std::uint64_t SortEntry(const SortKey& Key, int Line) {
     const std::uint32_t Head = InByteOrder(LoadWord<std::uint32_t>(Key.Bytes.data()));
@@ -37,23 +44,55 @@
     return a > (b | LineMask);
 }
 
+// The lowest row that can hold a greater key than the row Gap further on, when the pairs that
+// lie wholly below Unsettled are in order.
+int LowestRowToTest(int Unsettled, int Gap) {
+    return std::max(1, Unsettled - Gap);
+}
+
+// How many rows, from row 1 on, stand in key order as they are; at least 1.
+int OrderedRows(const std::uint64_t* Entries, int LineCount) {
+    int Row = 1;
+    while (Row < LineCount && !IsGreaterKey(Entries[Row], Entries[Row + 1]))
+        ++Row;
+    return Row;
+}
+
 void ShowKey(std::uint64_t Entry) {
     char Bytes[8];
     KeyBytesOf(Entry, Bytes);
     ShowField(KeyColumn, TextView(Bytes, SortKey{}.Bytes.size()));
 }
 
-// One pass over rows 1 to Limit; gives the row of its last exchange, 0 when none.
-int SortPass(std::uint64_t* Entries, int Gap, int Limit) {
-    int LastSwapRow = 0;
-    for (int Row = 1; Row <= Limit; ++Row) {
+// One pass over the rows of Tested; gives the rows of its first and its last exchange, both 0
+// when none.
+RowSpan SortPass(std::uint64_t* Entries, int Gap, RowSpan Tested) {
+    RowSpan Swapped{0, 0};
+    for (int Row = Tested.First; Row <= Tested.Last; ++Row) {
         if (!IsGreaterKey(Entries[Row], Entries[Row + Gap]))
             continue;
         std::swap(Entries[Row], Entries[Row + Gap]);
         ShowKey(Entries[Row]);
-        LastSwapRow = Row;
+        if (Swapped.First == 0)
+            Swapped.First = Row;
+        Swapped.Last = Row;
     }
-    return LastSwapRow;
+    return Swapped;
+}
+
+// Makes passes until no key is greater than the one Gap rows on. Ordered is how many leading
+// rows are known to be in key order; gives how many of them no exchange has touched. Only tests
+// that could not lead to an exchange are left out, so the exchanges are those of full passes.
+int SortAtGap(std::uint64_t* Entries, int Gap, int LineCount, int Ordered) {
+    RowSpan Tested{LowestRowToTest(Ordered + 1, Gap), LineCount - Gap};
+    while (Tested.First <= Tested.Last) {
+        const RowSpan Swapped = SortPass(Entries, Gap, Tested);
+        if (Swapped.Last == 0)
+            break;
+        Ordered = std::min(Ordered, Swapped.First - 1);
+        Tested = {LowestRowToTest(Swapped.First, Gap), Swapped.Last - Gap};
+    }
+    return Ordered;
 }
 
 void PackKeys(const RunTables& Tables, KeySortRows& Rows) {
@@ -84,14 +123,9 @@
     PackKeys(Tables, Rows);
     // The table keeps its storage while the sort runs, so its address is taken once.
     std::uint64_t* const Entries = Rows.Entries.data();
-    for (int Gap = Tables.LineCount / 2; Gap > 0; Gap /= 2) {
-        int Limit = Tables.LineCount - Gap;
-        int LastSwapRow = 0;
-        do {
-            LastSwapRow = SortPass(Entries, Gap, Limit);
-            Limit = LastSwapRow - Gap;
-        } while (LastSwapRow != 0);
-    }
+    int Ordered = OrderedRows(Entries, Tables.LineCount);
+    for (int Gap = Tables.LineCount / 2; Gap > 0; Gap /= 2)
+        Ordered = SortAtGap(Entries, Gap, Tables.LineCount, Ordered);
     UnpackKeys(Tables, Rows);
 }
 
